The sum of two realms' inventories without the Jewel swap is checked only by its number of entries, so wrong amounts would pass. Check those amounts too, and cover a wallet inventory that holds both Jewel and WJewel, including repeated adding into one total.

After the two unswapped calls to add_inventory, the test looks only at supplies.size() and expects 3U. That shows that WJewel, Crystal and Jewel keep separate entries, but it says nothing about what the entries hold. If add_inventory stored zero for each description, or put the WJewel amount under Jewel and the other way round, the size would still be 3 and the check would pass. Realms::get_summarized_token_supplies promises sums per description, so the amounts matter as much as the keys.

I read the three amounts back and compare them: 2.0 for WJewel, 0.5 for Jewel and 1.0 for Crystal. Because find returns a pointer that I dereference, the size check becomes an ASSERT_EQ. A missing entry then normally stops the test at the size instead of leading to a null dereference. The condition itself stays the same.

The swap needs a case of its own, in which one inventory holds both forms. Two source entries then land on the same key within a single call, and a version that assigns instead of adding would lose one of them. I put this in a separate test, because adding WJewel or Jewel to the existing inputs would change what the present checks mean. With 0.5 Jewel and 2.0 WJewel, one swapped call gives 2.5 Jewel. A second call with the same inventory gives 5.0, and this also covers a total that already holds Jewel when WJewel arrives.

The same inventory carries a GaiasTears count of 3, built from eth::uint256, so the sum is also exercised with a whole count next to the fractions. Two calls must give 6, and the total must have exactly two entries, which leaves no room for a stray WJewel entry. Quantity compares by value, so the check does not depend on whether the sum is kept as an integer or as a double. The fractions are exactly representable in binary, so plain equality is safe. Only the tests have to change.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST(RealmInventorySums, BothJewelFormsOfOneInventoryMerge) {
+  using qel::Quantity;
+  using qel::Token;
+  qel::InventoryMap both;
+  both.set(Token::Jewel.info_ptr(), Quantity(0.5));
+  both.set(Token::WJewel.info_ptr(), Quantity(2.0));
+  both.set(Token::GaiasTears.info_ptr(), Quantity(eth::uint256(3U)));
+  qel::InventoryMap total;
+  // Each call adds 2.5 Jewel; the second finds Jewel in the total already and must add to it.
+  qel::add_inventory(total, both, Token::WJewel.info_ptr(), Token::Jewel.info_ptr());
+  qel::add_inventory(total, both, Token::WJewel.info_ptr(), Token::Jewel.info_ptr());
+  ASSERT_EQ(total.size(), 2U);
+  EXPECT_EQ(*total.find(Token::Jewel.info_ptr()), Quantity(5.0));
+  EXPECT_EQ(*total.find(Token::GaiasTears.info_ptr()), Quantity(eth::uint256(6U)));
+}
+
 TEST(RealmInventorySums, WrappedJewelCountsAsJewel) {
   using qel::Quantity;
   using qel::Token;
@@ -110,7 +126,10 @@
   qel::add_inventory(supplies, cv);
   qel::add_inventory(supplies, sd);
   // WJewel, Crystal and Jewel, none of them merged.
-  EXPECT_EQ(supplies.size(), 3U);
+  ASSERT_EQ(supplies.size(), 3U);
+  EXPECT_EQ(*supplies.find(Token::WJewel.info_ptr()), Quantity(2.0));
+  EXPECT_EQ(*supplies.find(Token::Jewel.info_ptr()), Quantity(0.5));
+  EXPECT_EQ(*supplies.find(Token::Crystal.info_ptr()), Quantity(1.0));
 }
 
 }  // namespace
